The keyboard tests check only one column's key for selecting a pile and letting it go, and they never look at which freecell a letter selects. A swapped or shifted key could therefore pass these cases. Please cover every column key, each freecell letter both as the pile a card leaves and as the pile it goes to, and sending a card home from a freecell. The hand-built positions are also hard to read, being rank and suit numbers in one test and an inline parser in another. They should be written in card names, and a misspelt card should fail the test.

The keyboard names piles with the digits 1 to 8 for columns, the letters a to d for freecells, and h for home. The test that presses the same key twice tries this with key 3 alone: it expects `kColumnPile` with index 2, then `kNoPile` after the second press. That is a good check, but it says nothing about the other seven columns.

The gap matters because a key-to-pile mapping fails one entry at a time. If 5 selected the column at index 5 instead of 4, the present test would still pass, since it presses only 3. Other keyboard tests probably pass through more piles, but a move that goes wrong there says little about which key was misread. A direct check on `sourceKind` and `sourceIndex` for each key names the culprit at once.

For columns the fix is a loop over `kColumns`. Each turn builds the one-character key, presses it, expects `kColumnPile` and the index `c`, presses it again and expects `kNoPile`. Key 3 still expects index 2, so the old check survives as one turn of the loop. The closing check that `currentMove` is -1 stays after the loop, which now means that none of the sixteen presses made a move.

Freecells need a different case, because a freshly dealt game has nothing in them to select. I want a position where each freecell holds a card that can go onto the column with the same number. Kings of clubs, diamonds, spades and hearts on columns 1 to 4, with the queens of hearts, spades, diamonds and clubs in freecells a to d, give that: each queen is of the opposite colour to the king with the same number.

For freecell c, for example, the index `f` is 2. Pressing c should give `kCellPile` and index 2, and pressing 3 should then leave that freecell null and the queen of diamonds on top of column 3. Typing 3c sends her back, so `freecells[2]` holds the same queen again and the column is down to its king. The letter is tested first as the pile a card leaves and then as the pile it goes to.

I considered pressing each letter twice, as for the columns, but moving the queen there and back proves more, because it also covers the letter as a destination. With no ace in the position and the homecells empty, no queen can go home by herself. Autoplay therefore has nothing to do between the moves, and the expected pile contents follow directly from the rules.

The home test has a similar gap. It sends the two of diamonds home from a column, but never a card from a freecell. I add a second position in the same test, with the two of diamonds in freecell b, the ace of clubs on the first homecell and the ace of diamonds on the third. Typing bh should leave two cards in `homecells[2]` and nothing in `freecells[1]`. The diamonds pile stays on the third homecell on purpose, since that shows the homecell is chosen by fit and not by the card's suit number.

These cases need several more hand-built positions, and the present way of building them does not scale. The home test writes `cardOf(5, 2)` with no comment, and the reader has to work out that rank 5 counted from zero is a six and that suit 2 is spades. The F1 test already spells its columns as names such as "8C 9D", but the code that reads them is buried in that one test, and its freecells and homecells are still filled by numeric loops.

That inline reader is also fragile. It steps two or three characters at a time depending on whether the third one ends the string, so it relies on exactly one space between names. With two spaces in "8C  9D", the second step lands on a space, both lookups fail, `cardOf` gets -1 for rank and suit, and the null it returns goes into the column while the nine is lost. The test would then run on a position nobody meant.

So I move the names into a small `Layout` with columns, freecells and homecells, and a `layOut` function that clears the board and fills it. Column strings go through an `std::istringstream`, so "8C  9D" gives the eight of clubs and the nine of diamonds whatever the spacing. `cardNamed` does the two lookups and expects the result not to be null. A typo such as "1D" therefore fails with the name in the message instead of silently putting a null pointer on the board.

For the homecells I name only the top card, because what lies below it follows: "7C" fills the pile from the ace of clubs up to the seven. In the F1 position this gives ranks 0 to 6 of each suit, the same seven cards the numeric loop placed, and the four kings go into the freecells in the same suit order as before. An empty string leaves a freecell or homecell empty, which the home test needs in order to keep its diamonds on the third homecell. If a top card is misnamed, the fill loop checks for null first, so the test reports the bad name rather than crashing.

I keep this in the test file rather than extending the shared play helpers. The shared `cardOf` already finds a card by rank and suit, and `layOut` only adds the spelling on top of it. The position with room for one card only comes from a shared helper, and I leave that alone.

The F1 test keeps its three questions in order within one test. Splitting it would make each part shorter, but asking about a lost position right after a winnable one also checks that the earlier answer is not reused for a different board. Only the way the lost position is built changes, and its eight column strings stay character for character the same.

What these tests pin down is the meaning of each pile key rather than any timing. The failure messages in the loops carry the key, so a broken mapping reports which key went wrong. Nothing in the game itself has to change, because the expectations follow from the pile codes and the move rules as they stand. The one new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,46 @@
 
 constexpr int32_t kUpArrow = 38;
 
+// A position written out by the names of its cards, rank then suit: "TD" is the ten of diamonds.
+struct Layout {
+    std::vector<std::string> columns;    // each from its bottom card to the exposed one: "8C 9D"
+    std::vector<std::string> freecells;  // the card in each, "" for none
+    std::vector<std::string> homecells;  // the top card of each, on all those below it; "" for none
+};
+
+Card* cardNamed(const std::string& name) {
+    int32_t rank = static_cast<int32_t>(std::string("A23456789TJQK").find(name[0]));
+    int32_t suit = static_cast<int32_t>(std::string("CDSH").find(name[1]));
+    Card* card = cardOf(rank, suit);
+    EXPECT_NE(card, nullptr) << "no card is named " << name;
+    return card;
+}
+
+// The board cleared and laid out so; piles the layout does not reach stay empty.
+void layOut(GameBoard& game, const Layout& layout) {
+    game.clearBoard();
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        GVector<Card*>& column = game.columns[static_cast<int32_t>(c)];
+        std::istringstream names(layout.columns[c]);
+        for (std::string name; names >> name;) {
+            column[column.iSize] = cardNamed(name);
+        }
+    }
+    for (size_t f = 0; f < layout.freecells.size(); ++f) {
+        if (!layout.freecells[f].empty()) {
+            game.freecells[static_cast<int32_t>(f)] = cardNamed(layout.freecells[f]);
+        }
+    }
+    for (size_t h = 0; h < layout.homecells.size(); ++h) {
+        if (!layout.homecells[h].empty()) {
+            const Card* top = cardNamed(layout.homecells[h]);
+            for (int32_t rank = 0; top != nullptr && rank <= top->rank; ++rank) {
+                game.homecells[static_cast<int32_t>(h)][rank] = cardOf(rank, top->suit);
+            }
+        }
+    }
+}
+
 class Keyboard : public WholeProgram {
 protected:
     // The desktop's program links the solver's advice.
@@ -79,12 +120,37 @@
 TEST_F(Keyboard, TheSameKeyTwiceSelectsAndLetsGo) {
     dealByKeys();
     GameBoard& game = gameBoard();
-    type("3");
-    EXPECT_EQ(game.sourceKind, kColumnPile);
-    EXPECT_EQ(game.sourceIndex, 2);
-    type("3");
-    EXPECT_EQ(game.sourceKind, kNoPile);
+    for (int32_t c = 0; c < kColumns; ++c) {
+        std::string column(1, static_cast<char>('1' + c));
+        type(column);
+        EXPECT_EQ(game.sourceKind, kColumnPile) << column;
+        EXPECT_EQ(game.sourceIndex, c) << column;
+        type(column);
+        EXPECT_EQ(game.sourceKind, kNoPile) << column;
+    }
     EXPECT_EQ(game.currentMove, -1);
+}
+
+// Each letter is its own freecell, as the pile a card leaves and as the one it goes to: every
+// queen goes onto the king of the column beside her letter and back.
+TEST_F(Keyboard, EachLetterNamesItsOwnFreecell) {
+    dealByKeys();
+    GameBoard& game = gameBoard();
+    layOut(game, {.columns = {"KC", "KD", "KS", "KH"}, .freecells = {"QH", "QS", "QD", "QC"}, .homecells = {}});
+    for (int32_t f = 0; f < kFreecells; ++f) {
+        std::string freecell(1, static_cast<char>('a' + f));
+        std::string column(1, static_cast<char>('1' + f));
+        Card* queen = game.freecells[f];
+        type(freecell);
+        EXPECT_EQ(game.sourceKind, kCellPile) << freecell;
+        EXPECT_EQ(game.sourceIndex, f) << freecell;
+        type(column);
+        EXPECT_EQ(game.freecells[f], nullptr) << freecell;
+        EXPECT_EQ(topCard(game, f), queen) << freecell;
+        type(column + freecell);
+        EXPECT_EQ(game.freecells[f], queen) << freecell;
+        EXPECT_EQ(game.columns[f].iSize, 1) << freecell;
+    }
 }
 
 // As by taps: there is room for one card only, the box says so for two seconds, and nothing
@@ -109,17 +175,19 @@
 TEST_F(Keyboard, HomeSendsTheSelectedCardToTheHomecellItFits) {
     dealByKeys();
     GameBoard& game = gameBoard();
-    game.clearBoard();
-    game.homecells[0][0] = cardOf(0, 0);  // the ace of clubs
-    game.homecells[2][0] = cardOf(0, 1);  // the ace of diamonds
-    game.columns[0][0] = cardOf(1, 1);    // the two of diamonds
-    game.columns[1][0] = cardOf(5, 2);
+    layOut(game, {.columns = {"2D", "6S"}, .freecells = {}, .homecells = {"AC", "", "AD"}});
     type("2h");
     EXPECT_EQ(game.columns[1].iSize, 1);
     EXPECT_EQ(game.sourceKind, kColumnPile);  // refused: still selected
     type("21h");
     EXPECT_EQ(game.homecells[2].iSize, 2);
     EXPECT_EQ(game.columns[0].iSize, 0);
+
+    // From a freecell as from a column.
+    layOut(game, {.columns = {"6S"}, .freecells = {"", "2D"}, .homecells = {"AC", "", "AD"}});
+    type("bh");
+    EXPECT_EQ(game.homecells[2].iSize, 2);
+    EXPECT_EQ(game.freecells[1], nullptr);
 }
 
 TEST_F(Keyboard, KeysAreIgnoredWhileAMenuIsOpen) {
@@ -148,21 +216,9 @@
     // Built to be lost: every card home but 8 to K of each suit, the kings in the freecells,
     // a red card on every column and nowhere to put it.
     GameBoard& game = gameBoard();
-    game.clearBoard();
-    for (int32_t suit = 0; suit < kHomecells; ++suit) {
-        for (int32_t rank = 0; rank < 7; ++rank) {
-            game.homecells[suit][rank] = cardOf(rank, suit);
-        }
-        game.freecells[suit] = cardOf(12, suit);
-    }
-    const char* columns[kColumns] = {"8C 9D", "8S 9H", "8D TD", "8H TH", "9C JD", "9S JH", "TC JS QC QD", "TS JC QS QH"};
-    for (int32_t c = 0; c < kColumns; ++c) {
-        for (const char* card = columns[c]; *card != 0; card += card[2] == 0 ? 2 : 3) {
-            int32_t rank = static_cast<int32_t>(std::string("A23456789TJQK").find(card[0]));
-            int32_t suit = static_cast<int32_t>(std::string("CDSH").find(card[1]));
-            game.columns[c][game.columns[c].iSize] = cardOf(rank, suit);
-        }
-    }
+    layOut(game, {.columns = {"8C 9D", "8S 9H", "8D TD", "8H TH", "9C JD", "9S JH", "TC JS QC QD", "TS JC QS QH"},
+                  .freecells = {"KC", "KD", "KS", "KH"},
+                  .homecells = {"7C", "7D", "7S", "7H"}});
     press(key::f1);
     waitForAnswers(2);
     EXPECT_EQ(advice().lastMessage(), "No way to win from here.");
